The key harness tests run their child processes strictly one after another. Each run is started, waited for and loaded before the next one begins, although the runs of a test do not depend on each other. The first test alone makes three runs, or six where the CPU has AVX2, so its duration is the sum of all of them. Let the independent runs of each test overlap, so that the suite takes less wall-clock time on a multi-core machine. Keep every existing check, the expected exit codes and the 60 second limit on each wait.

The cost of these tests is mostly in the child processes, not in the checks. `run_harness` starts the program, calls `waitForFinished(60000)` on it, reads standard error and loads the two PNG files, all in one call. A second child therefore cannot start before the first has ended. While a child works, the test process only waits.

The first test shows this most clearly. It goes through the thread counts 1, 3 and 8 for each entry of `builds`, which makes three runs on a CPU without AVX2 and six with it. If I assume for illustration that each child takes 2 seconds, the present loop spends about 12 seconds on six runs. With all six started up front and enough free cores, the loop should last about as long as the slowest child, so somewhere above 2 seconds. With fewer cores the gain shrinks, but the children still do not have to queue behind each other's start-up and file work.

The runs of one test are independent as far as the test can tell. They read photo and settings files that exist before the child that reads them starts, and each writes to names built from its own tag. In the first test the tags are built from the thread count and the build, for example `1_sse2` or `8_native`, so no two of those runs share an output file. I assume the harness itself keeps no other fixed-name file or lock between processes; that is worth checking in its source.

The simplest way to get overlap is to split `run_harness` at the point where it blocks. `start_harness` builds the two paths, sets the environment and starts the child. `finish_harness` waits, reads the exit code and standard error, and loads the images when the code is 0. The child and its two paths travel between them in a small struct, `pending_run`. It holds the `QProcess` through a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved.

I could instead leave `run_harness` whole and call it from several threads through `std::async`. That would also overlap the PNG loading, but it brings threads and one blocked thread per child into a file that has none. The operating system already runs the children in parallel once they are started, so splitting the call is enough. Running fewer thread counts would be faster too, but it would drop coverage, which is not acceptable here.

The wait needs some care, because `waitForFinished` returns false for a process whose end has already been noticed. That does not happen here: no event loop runs between start and finish, so the `QProcess` object learns of the child's end only inside its own wait. A child that ended long ago is then reported as finished straight away. A child that prints more than its pipe holds may stall until its turn, but its own wait drains the pipe, so there is no deadlock.

The limit keeps its meaning. Each wait still allows 60 seconds from the moment it begins, so a child that is collected later has at least as much time as today, which helps when the children compete for cores. A program that cannot start still leaves `exit_code` at -1, since the early return is the same. `finish_harness` takes the `pending_run` by value, so a child that exceeds the limit is killed by the destructor of its `QProcess` by the time the call is over, much as the local `QProcess` is cleaned up now.

An `ASSERT` that fails halfway through now leaves some children running. Their `pending_run` objects are locals of the test, declared after the temporary directory, so they are destroyed first, and the `QProcess` destructor kills and reaps each child. The directory is removed only afterwards, so no child is left writing into it.

In the first test I keep each tag next to its started run, because the failure message names the tag. Results are collected in start order, so `runs[0]` is still the SSE2 run on one thread, and the comparison of every other run against it means the same as before. When the second run exits with 2, for instance, the assertion stops the test with that run's tag and its error text, exactly as the present loop does.

The test of misspelt keys needs one real change beyond the split. Today its three runs all use the tag `u`, which is harmless while they follow one another. Overlapping, they would be given the same mask and view paths. All three are expected to exit with 2, so probably none of them writes an image, but a regression that let one through could make them write to one file at the same time. I number the tags, so the first row uses `settings0.json` with tag `u0` and the third uses `settings2.json` with tag `u2`. Each settings file is still closed by its inner scope before its child starts.

The view mode test has five runs with five different tags already, so all five can start together, and the checks follow in their present order. In the Photoshop test the first child can decode and key the `.psd` file while the test process saves the PNG twin and starts the second child. Both still receive the environment without `KV_DECODER_PROGRAM`, and the size check still comes before the mask comparison.

No new case is needed, because what has to be pinned down is that the old checks hold with overlapping runs, and they all remain. The comparison across thread counts even becomes a little stricter, since the children now compete for cores while they key. What does change is the peak load: up to six harness processes live at once, with up to 24 keying threads requested between them. The photo there is only 320 by 240 pixels, so I expect that to be acceptable. The comment at the top of the file has to describe the start and finish steps and ask for a separate tag for each run.

@@ -1,12 +1,16 @@
 /*
  * Runs the key harness program as a child process on photos and settings written to a temporary
- * directory, then checks the PNG files it leaves behind. Every test goes through run_harness,
- * which adds the two output paths, waits, and loads the mask and the view only when the exit code
- * is 0. The tag becomes part of the output names, so runs whose images are compared need different
- * tags within one directory. The tests cover equal results across thread counts and instruction
- * sets, the view modes, the exit codes for bad input, and a Photoshop file keyed like its PNG
- * twin.
+ * directory, then checks the PNG files it leaves behind. Every run is started by start_harness,
+ * which adds the two output paths, and collected by finish_harness, which waits and loads the mask
+ * and the view only when the exit code is 0. The runs of a test overlap to save time. The tag
+ * becomes part of the output names, so each run needs a tag of its own within one directory. The
+ * tests cover equal results across thread counts and instruction sets, the view modes, the exit
+ * codes for bad input, and a Photoshop file keyed like its PNG twin.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -30,15 +34,32 @@
     QImage view;
 };
 
-// Blocks until the child ends, so no event loop is needed. The caller's arguments are copied
-// before the output options are appended.
-harness_run run_harness(const QStringList& args, const QString& dir, const QString& tag,
-                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// A child at work and the two files it was told to write. Destroying it kills a child that still
+// runs, so a test that stops early leaves none behind.
+struct pending_run {
+    std::unique_ptr<QProcess> process;
+    QString mask_path;
+    QString view_path;
+};
+
+// Does not wait for the child, so that a test can have several at work at once. The caller's
+// arguments are copied before the output options are appended.
+pending_run start_harness(const QStringList& args, const QString& dir, const QString& tag,
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    pending_run started;
+    started.process = std::make_unique<QProcess>();
+    started.mask_path = dir + "/mask_" + tag + ".png";
+    started.view_path = dir + "/view_" + tag + ".png";
+    started.process->setProcessEnvironment(env);
+    started.process->start(QStringLiteral(KV_KEY_HARNESS), QStringList(args) << "--mask-out" << started.mask_path
+                                                                             << "--view-out" << started.view_path);
+    return started;
+}
+
+// Blocks until the child ends, so no event loop is needed.
+harness_run finish_harness(pending_run started) {
     harness_run r;
-    const QString mask = dir + "/mask_" + tag + ".png", view = dir + "/view_" + tag + ".png";
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KV_KEY_HARNESS), QStringList(args) << "--mask-out" << mask << "--view-out" << view);
+    QProcess& p = *started.process;
     // False after 60 seconds or when the program could not start. The result then keeps its -1,
     // which matches none of the codes the tests expect.
     if (!p.waitForFinished(60000)) return r;
@@ -47,10 +68,10 @@
     // test looks for.
     r.error_text = QString::fromLocal8Bit(p.readAllStandardError());
     if (r.exit_code == 0) {
-        r.mask = QImage(mask);
+        r.mask = QImage(started.mask_path);
         // A PNG can load in several pixel formats, so one fixed format makes views comparable with
         // each other and gives them an alpha channel to read.
-        r.view = QImage(view).convertToFormat(QImage::Format_ARGB32);
+        r.view = QImage(started.view_path).convertToFormat(QImage::Format_ARGB32);
     }
     return r;
 }
@@ -106,7 +127,7 @@
     }
     const QStringList base{"--photo", photo_path, "--settings", settings_path};
 
-    std::vector<harness_run> runs;
+    std::vector<std::pair<QString, pending_run>> started;  // each with its tag
     std::vector<bool> builds{true};
     // The run without --sse2 is added only where the CPU reports AVX2, giving three runs or six.
     // The first, SSE2 on one thread, is the reference for the others.
@@ -117,9 +138,14 @@
             args << "--threads" << QString::number(threads);
             if (sse2) args << "--sse2";
             const QString tag = QString("%1_%2").arg(threads).arg(sse2 ? "sse2" : "native");
-            runs.push_back(run_harness(args, dir.path(), tag));
-            ASSERT_EQ(runs.back().exit_code, 0) << tag.toStdString() << ": " << runs.back().error_text.toStdString();
+            started.emplace_back(tag, start_harness(args, dir.path(), tag));
         }
+    // Collected in the order of their start, so the reference stays first.
+    std::vector<harness_run> runs;
+    for (auto& [tag, run] : started) {
+        runs.push_back(finish_harness(std::move(run)));
+        ASSERT_EQ(runs.back().exit_code, 0) << tag.toStdString() << ": " << runs.back().error_text.toStdString();
+    }
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].mask, runs[0].mask) << "run " << i;
         EXPECT_EQ(runs[i].view, runs[0].view) << "run " << i;
@@ -159,24 +185,30 @@
     const QString photo_path = dir.path() + "/p.png";
     ASSERT_TRUE(photo.image.save(photo_path, "PNG"));
 
-    const harness_run photo_view = run_harness({"--photo", photo_path, "--view-mode", "0"}, dir.path(), "0");
+    pending_run photo_started = start_harness({"--photo", photo_path, "--view-mode", "0"}, dir.path(), "0");
+    pending_run mask_started = start_harness(
+        {"--photo", photo_path, "--view-mode", "1", "--shrink", "0,0,31.5,47", "--key", "green"}, dir.path(), "1");
+    pending_run missing_started = start_harness({"--photo", dir.path() + "/none.png"}, dir.path(), "x");
+    pending_run polygon_started = start_harness({"--photo", photo_path, "--polygon", "grey:1,2"}, dir.path(), "y");
+    pending_run threads_started = start_harness({"--photo", photo_path, "--threads", "0"}, dir.path(), "z");
+
+    const harness_run photo_view = finish_harness(std::move(photo_started));
     ASSERT_EQ(photo_view.exit_code, 0) << photo_view.error_text.toStdString();
     EXPECT_EQ(photo_view.view, photo.image);
-    const harness_run mask_view = run_harness(
-        {"--photo", photo_path, "--view-mode", "1", "--shrink", "0,0,31.5,47", "--key", "green"}, dir.path(), "1");
+    const harness_run mask_view = finish_harness(std::move(mask_started));
     ASSERT_EQ(mask_view.exit_code, 0) << mask_view.error_text.toStdString();
     // The rectangle ends at x = 31.5, so column 40 is outside although row 30 is within its
     // height. qRgb is opaque, so the alpha must be 255 as well.
     EXPECT_EQ(mask_view.view.pixel(40, 30), qRgb(0, 0, 0));  // right of the Shrink Mask rectangle
     EXPECT_EQ(mask_view.mask.pixel(40, 30), qRgb(0, 0, 0));
 
-    const harness_run missing = run_harness({"--photo", dir.path() + "/none.png"}, dir.path(), "x");
+    const harness_run missing = finish_harness(std::move(missing_started));
     // A photo that cannot be read gives 2 and must be named in the message, while the two
     // malformed arguments below give 1.
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_TRUE(missing.error_text.contains("none.png")) << missing.error_text.toStdString();
-    EXPECT_EQ(run_harness({"--photo", photo_path, "--polygon", "grey:1,2"}, dir.path(), "y").exit_code, 1);
-    EXPECT_EQ(run_harness({"--photo", photo_path, "--threads", "0"}, dir.path(), "z").exit_code, 1);
+    EXPECT_EQ(finish_harness(std::move(polygon_started)).exit_code, 1);
+    EXPECT_EQ(finish_harness(std::move(threads_started)).exit_code, 1);
 }
 
 TEST(key_harness, an_unknown_key_in_the_settings_file_is_an_error_naming_it) {
@@ -193,15 +225,21 @@
         {R"({"controls": {}, "view_mod": 3})", "view_mod"},
         {R"({"polygons": [{"white": true, "point": [0, 0, 1, 1]}]})", "point"},
     };
+    std::vector<pending_run> started;
     int n = 0;
     for (const auto& r : rows) {
-        const QString settings_path = dir.path() + QString("/settings%1.json").arg(n++);
+        const QString settings_path = dir.path() + QString("/settings%1.json").arg(n);
         {
             QFile f(settings_path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(r.json);
         }
-        const harness_run run = run_harness({"--photo", photo_path, "--settings", settings_path}, dir.path(), "u");
+        const QString tag = QString("u%1").arg(n++);
+        started.push_back(start_harness({"--photo", photo_path, "--settings", settings_path}, dir.path(), tag));
+    }
+    std::size_t next = 0;
+    for (const auto& r : rows) {
+        const harness_run run = finish_harness(std::move(started[next++]));
         EXPECT_EQ(run.exit_code, 2) << r.json;
         // The quotes are part of the search. Without them "point" would also be found in a message
         // that only mentions "points".
@@ -219,13 +257,15 @@
     ASSERT_TRUE(write_photoshop_file(photo.image, photo_path));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KV_DECODER_PROGRAM"));
-    const harness_run run = run_harness({"--photo", photo_path, "--key", "green"}, dir.path(), "psd", env);
-    ASSERT_EQ(run.exit_code, 0) << run.error_text.toStdString();
-    EXPECT_FALSE(run.error_text.contains(QStringLiteral("could not be run"))) << run.error_text.toStdString();
+    pending_run psd_started = start_harness({"--photo", photo_path, "--key", "green"}, dir.path(), "psd", env);
     // Keyed as the same photo from a PNG is.
     const QString png_path = dir.path() + "/photo.png";
     ASSERT_TRUE(photo.image.save(png_path, "PNG"));
-    const harness_run png = run_harness({"--photo", png_path, "--key", "green"}, dir.path(), "png", env);
+    pending_run png_started = start_harness({"--photo", png_path, "--key", "green"}, dir.path(), "png", env);
+    const harness_run run = finish_harness(std::move(psd_started));
+    ASSERT_EQ(run.exit_code, 0) << run.error_text.toStdString();
+    EXPECT_FALSE(run.error_text.contains(QStringLiteral("could not be run"))) << run.error_text.toStdString();
+    const harness_run png = finish_harness(std::move(png_started));
     ASSERT_EQ(png.exit_code, 0) << png.error_text.toStdString();
     // Checked before the comparison because two null masks would count as equal.
     ASSERT_EQ(run.mask.size(), QSize(160, 120));
